The tests for ReplaceAllInText barely exercise two of its parameters. The found-text code is not checked together with the case and whole-word flags, when it occurs twice in a replacement, or when the caller passes none. No check shows that matches is added to rather than overwritten. Please cover these cases, because a caller that totals several strings depends on the count.

The replaceAll helper wraps ReplaceAllInText, but it passes only five arguments: source, find, replacement, flags and matches. A case that goes through it therefore cannot supply a found-text code. The check on "Head office, head room" calls ReplaceAllInText directly for that reason. It runs with flags 0 and with a replacement, "<^&>", that holds the code once, so it says nothing about how the code behaves beside the flag bits. The helper also starts its own matches at 0 on each call, which hides a second promise: the header says that the function adds the number of matches to matches.

That second gap is easy to see with values. For "Cat cat" with find text "cat" and flags 0, the helper reports 2 whether the function adds to the counter or simply assigns it. An implementation that overwrote the count would pass through the helper unnoticed. If one counter instead goes through "Cat cat" and then "a cat", it must read 2 and then 3, whereas an overwriting implementation would leave 1 after the second call.

For the code, I give the helper a trailing foundTextCode parameter that defaults to an empty view and is passed on. The declaration of ReplaceAllInText has the same default, so calls with four arguments mean what they mean today. The alternative is to write each new case as a direct call with its own counter, but that repeats the setup which the helper exists to remove. The count is different: there the starting value is the point, so that test calls ReplaceAllInText directly and keeps one n across its calls. Letting the helper accept a starting count would only blur what its matches field means.

The flag cases have to show that the flags choose the matches and the code then supplies each match's own spelling. With bit 1, "Head head" searched for "head" becomes "Head <head>". With bit 4, "An banana, an" searched for "an" becomes "[An] banana, [an]" with 2 matches, so the word in the middle stays whole while both spellings survive. A replacement of "^&-^&" turns "Cat cAT" into "Cat-Cat cAT-cAT", which pins that both occurrences of the code are filled. A replacement that is the code alone gives back the same text but must still count 2 matches, since a caller cannot infer the count from a changed string.

Two boundaries remain. When no code is passed, "^&" in the replacement is ordinary text, so "Cat cat" becomes "<^&> <^&>". For the counter, a search that finds nothing and a search for an empty string both add zero, so n must stay at 3 after each instead of falling back to 0. These expectations follow from the header's contract, so ReplaceAllInText itself needs no change.

@@ -17,9 +17,9 @@
 // Wraps ReplaceAllInText, which reports its match count through an out-parameter, so each case can
 // check the text and the count separately.
 Replaced replaceAll(std::u16string_view source, std::u16string_view find, std::u16string_view replacement,
-                    int32_t flags) {
+                    int32_t flags, std::u16string_view foundTextCode = {}) {
   int32_t matches = 0;
-  WideString text = ReplaceAllInText(source, find, replacement, flags, matches);
+  WideString text = ReplaceAllInText(source, find, replacement, flags, matches, foundTextCode);
   return {text, matches};
 }
 
@@ -81,6 +81,31 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST(ReplaceAllInText, AFoundTextCodeCombinesWithTheFlagsAndIsPlainTextUnlessGiven) {
+  // The flags choose the matches; the code then gives each match back in its own spelling.
+  EXPECT_EQ(replaceAll(u"Head head", u"head", u"<^&>", 1, u"^&").text, u"Head <head>");
+  EXPECT_EQ(replaceAll(u"An banana, an", u"an", u"[^&]", 4, u"^&").text, u"[An] banana, [an]");
+  EXPECT_EQ(replaceAll(u"An banana, an", u"an", u"[^&]", 4, u"^&").matches, 2);
+  EXPECT_EQ(replaceAll(u"Cat cAT", u"cat", u"^&-^&", 0, u"^&").text, u"Cat-Cat cAT-cAT");
+  // A replacement that is the code alone changes nothing, yet its matches still count.
+  EXPECT_EQ(replaceAll(u"Cat cAT", u"cat", u"^&", 0, u"^&").text, u"Cat cAT");
+  EXPECT_EQ(replaceAll(u"Cat cAT", u"cat", u"^&", 0, u"^&").matches, 2);
+  EXPECT_EQ(replaceAll(u"Cat cat", u"cat", u"<^&>", 0).text, u"<^&> <^&>") << "no code was passed";
+}
+
+TEST(ReplaceAllInText, MatchesAreAddedToTheCountPassedIn) {
+  // One counter can run over several texts, so a call must not start it afresh.
+  int32_t n = 0;
+  EXPECT_EQ(ReplaceAllInText(u"Cat cat", u"cat", u"dog", 0, n), u"dog dog");
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ReplaceAllInText(u"a cat", u"cat", u"dog", 0, n), u"a dog");
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(ReplaceAllInText(u"a bird", u"cat", u"dog", 0, n), u"a bird");
+  EXPECT_EQ(n, 3) << "no match adds nothing";
+  EXPECT_EQ(ReplaceAllInText(u"a cat", u"", u"dog", 0, n), u"a cat");
+  EXPECT_EQ(n, 3) << "an empty find text adds nothing";
+}
+
 TEST(ExpandSpecialCodes, TranslatesTheCaretCodes) {
   EXPECT_EQ(ExpandSpecialCodes(u"a^pb"), u"a\rb");
   EXPECT_EQ(ExpandSpecialCodes(u"^t^l^n^s^~"), WideString({9, 11, 14, 160, 30}));
